When a companion tool is missing, the missing-file report says that it was not found and tells the user to copy the board maker's tools into the folder. Where upper and lower case count in file names, a user who has already copied SEND.EXE gets that same advice for send.exe, and copying the file again changes nothing. If a searched folder holds a file whose name differs from the wanted one only in the case of its letters, the report should also say so and give a ready terminal command that renames it. Otherwise its text should stay as it is.

MissingFileReport builds its text from its two arguments alone: the missing-file message, the searched folders, and the advice to copy the board maker's tools into "essa pasta" or "a primeira". It does not look into the folders it names. The presence check, CompanionFilePresent, ends in IsRegularFile(toolsFolder / name), so the file system decides whether the name matches. On a case-sensitive file system, SEND.EXE is simply not send.exe, and the check answers no.

That makes the report unhelpful in a case that Windows tools invite. Names written in capitals work on Windows, where case does not matter, and stop working once the files are copied to a Linux folder. The user sees the file in the folder, reads that it was not found, and is told to copy it there. Following that advice gives the same file with the same name, and therefore the same report again.

Take a working directory of /opt/placa that contains SEND.EXE, and a call to MissingFileReport("send.exe", {"."}). Today the result is "Erro: Arquivo send.exe não foi encontrado!", then the line with /opt/placa as the searched folder, then "Copie para essa pasta as ferramentas do fabricante da placa." Nothing in it mentions SEND.EXE, although that file is the whole explanation.

With the new behaviour those three lines stay, and a further sentence follows. It says that, if the tools are already copied, SEND.EXE must be called send.exe because case counts. The last line is then mv '/opt/placa/SEND.EXE' '/opt/placa/send.exe'. I append rather than replace because the header describes the report as the missing-file message, the folders and the advice to copy the tools, and that description should stay true. The new sentence opens with "Se já as copiou", so it reads as a continuation of the copy advice.

One alternative is to make the lookup itself ignore case, so that SEND.EXE would count as present. I reject it because the presence check is only half of the story: the tools are started by their fixed names, and the runner probably resolves those names through the file system as well. The check would then pass and the start would fail later, with less to tell the user. Naming the file that is really there and leaving the rename to the user is safer.

The search goes into a helper, MisnamedFile, which takes the wanted path and lists its parent directory. Taking the parent of folder / name, rather than the folder itself, also handles a name that carries a subfolder, such as drivers/install.exe: the listing happens in drivers, and only the last component is compared. Both names are lowered for ASCII letters before the comparison, which is enough because the companion tools' names are plain ASCII.

I compare native path strings and not PathText results. The folder may hold any file at all, and converting each name to UTF-8 could probably fail on a strange one, which would be a poor reason to lose the report. Only the file that matches is converted for display, and its name has the same letters as the wanted name, so nothing surprising can enter the message through it.

The helper gives no result when anything at all already bears the wanted name. I use symlink_status for that, so a dangling link counts too. The reason is the command: if send.exe is a directory, mv would move SEND.EXE into it instead of renaming it, and a dangling link would be replaced. The same test covers a case-insensitive file system, where the wanted name already resolves to the differently spelled file and no rename is needed.

A folder can also hold both SEND.EXE and Send.exe. Directory order is unspecified, so taking the first match could name a different file from one run to the next. The helper therefore keeps the smallest path, which here is SEND.EXE, because the capital E sorts before the small one. A directory called SEND.EXE is passed over, since the candidate must be a regular file like the tool itself.

Errors follow the convention that the opening comment states: they go into error codes. A folder that does not exist or cannot be listed gives no candidate, and the report comes out exactly as today. If reading stops partway with an error, the loop ends and keeps any match found so far. When several folders are passed, the first one with a match supplies the advice, because renaming the file in any searched folder is enough.

The command has the same needs as the chmod +x line in NotExecutableMessage: an absolute path, because the terminal may be in another directory, and shell quoting. That function does this inline, so I move the work into TerminalPath and let both messages use it. For /opt/placa/./send.exe the chmod argument is still '/opt/placa/send.exe', and when absolute() fails it still falls back to the path as given. The permission message keeps its text.

MissingFileReport now needs both IsRegularFile and TerminalPath, which are defined further down than the function stands. I move the function below them instead of hoisting the helpers, because that leaves the helpers next to the code that already uses them. It is declared in the header, so its position makes no difference to callers. The opening comment should say that the report now reads the folders, and the presence check deserves a short remark on why a differently spelled file counts as absent.

The window and the board code both call the report with "." as the only folder, so they gain the advice without any change of their own. The command line's folder check composes its text from MissingFileMessage and SearchedFoldersText, and neither of those changes. The extra cost is one directory listing, made only when a report about a missing tool is being built.

Tests should pin down the full text for a folder with SEND.EXE, including both quoted paths, and the unchanged three-line text for an empty folder and for one that does not exist. Further cases are a directory named SEND.EXE, a directory already named send.exe beside the file SEND.EXE, and two spellings side by side. These need a case-sensitive file system, so they belong with the POSIX tests. The existing check on NotExecutableMessage, whose path contains a quote and a dollar sign, already guards the shared quoting.

@@ -3,8 +3,9 @@
  * decides which reaper a read uses. FindReaper makes that choice from what is on disk at the
  * moment of the call; ReaperLaunch turns it into a launch, and CompanionFilePresent into a yes or
  * no. CompanionFileFolders names the places behind that answer, in the order MissingFileReport's
- * wording counts on. Nothing is kept between calls, and file system errors go into error codes, so
- * an unreadable path counts as absent.
+ * wording counts on. MissingFileReport also looks into the folders it names, for a file whose name
+ * differs from the wanted one only in the case of its letters. Nothing is kept between calls, and
+ * file system errors go into error codes, so an unreadable path counts as absent.
  */
 #include "link/tools.h"
 
@@ -40,14 +41,6 @@
   return text;
 }
 
-std::string MissingFileReport(const std::string& name,
-                              const std::vector<std::filesystem::path>& folders) {
-  // "a primeira" sends the user to folders[0], so callers must put the tools' folder first.
-  return MissingFileMessage(name) + "\n" + SearchedFoldersText(folders) + "\nCopie para " +
-         (folders.size() == 1 ? "essa pasta" : "a primeira") +
-         " as ferramentas do fabricante da placa.";
-}
-
 std::string StartFailureMessage(const std::string& name, const std::string& reason) {
   return "Erro: não foi possível executar " + name + ": " + reason;
 }
@@ -67,17 +60,21 @@
   return quoted + "'";
 }
 
-}  // namespace
-
-std::string NotExecutableMessage(const std::string& name, const std::filesystem::path& file) {
-  std::error_code error;
-  // The command is pasted into a terminal that may be in another directory, so a relative path
-  // would miss the file.
+// The file as an argument of a command for the user to run. The command is pasted into a terminal
+// that may be in another directory, so a relative path would miss the file.
+std::string TerminalPath(const std::filesystem::path& file) {
+  std::error_code error;
   std::filesystem::path whole = std::filesystem::absolute(file, error);
   if (error) whole = file;
+  return ShellQuoted(PathText(whole.lexically_normal()));
+}
+
+}  // namespace
+
+std::string NotExecutableMessage(const std::string& name, const std::filesystem::path& file) {
   return "Erro: " + name +
          " não tem permissão de execução. Para dá-la, rode no terminal:\nchmod +x " +
-         ShellQuoted(PathText(whole.lexically_normal()));
+         TerminalPath(file);
 }
 
 std::string WinePrefixFailureMessage(const std::filesystem::path& prefix,
@@ -92,7 +89,61 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// ASCII letters only, which is all that the tools' names have. Works on the native text, since a
+// folder may hold names that have no UTF-8 form.
+std::filesystem::path::string_type LowerCase(std::filesystem::path::string_type text) {
+  for (std::filesystem::path::value_type& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  return text;
+}
+
+// The file beside `wanted` whose name differs from it only in case, as SEND.EXE does from
+// send.exe; none when something already bears the wanted name.
+std::optional<std::filesystem::path> MisnamedFile(const std::filesystem::path& wanted) {
+  std::error_code error;
+  // Renaming onto a folder would move the file into it, and onto a dangling link would replace
+  // the link, so the link itself is asked about, not its target.
+  if (std::filesystem::exists(std::filesystem::symlink_status(wanted, error)))
+    return std::nullopt;
+  const std::filesystem::path::string_type name = LowerCase(wanted.filename().native());
+  std::optional<std::filesystem::path> found;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+       !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (LowerCase(file.filename().native()) != name || !IsRegularFile(file)) continue;
+    // A folder is listed in no fixed order; the smallest name makes the choice a steady one.
+    if (!found || file < *found) found = file;
+  }
+  return found;
+}
+
+// Follows the advice to copy the tools, which "as" refers to.
+std::string RenameAdvice(const std::filesystem::path& misnamed,
+                         const std::filesystem::path& wanted) {
+  return "Se já as copiou, falta acertar o nome: " + PathText(misnamed.filename()) +
+         " precisa se chamar " + PathText(wanted.filename()) +
+         ", pois maiúsculas e minúsculas contam. Para renomeá-lo, rode no terminal:\nmv " +
+         TerminalPath(misnamed) + " " + TerminalPath(wanted);
+}
+
 }  // namespace
+
+std::string MissingFileReport(const std::string& name,
+                              const std::vector<std::filesystem::path>& folders) {
+  // "a primeira" sends the user to folders[0], so callers must put the tools' folder first.
+  const std::string report = MissingFileMessage(name) + "\n" + SearchedFoldersText(folders) +
+                             "\nCopie para " +
+                             (folders.size() == 1 ? "essa pasta" : "a primeira") +
+                             " as ferramentas do fabricante da placa.";
+  // One renamed file is enough, in whichever of the folders it lies.
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path wanted = folder / name;
+    if (const std::optional<std::filesystem::path> misnamed = MisnamedFile(wanted))
+      return report + "\n" + RenameAdvice(*misnamed, wanted);
+  }
+  return report;
+}
 
 std::optional<std::filesystem::path> FindReaper(const std::filesystem::path& toolsFolder,
                                                 const std::filesystem::path& programFolder) {
@@ -148,6 +199,8 @@
                           const std::filesystem::path& programFolder) {
   // A reaper that needs Wine counts as present; whether Wine is there is not asked.
   if (name == kReaperTool) return FindReaper(toolsFolder, programFolder).has_value();
+  // Where case counts, SEND.EXE is not send.exe: the tools are started by their exact names, so it
+  // is absent here, and MissingFileReport tells the user to rename it.
   return IsRegularFile(toolsFolder / name);
 }
 
